Word counts for a file read with OCR can lose recognised words. When the text and the OCR reading both exist but have different numbers of pages, `wordsInFile` counts the text and ignores the OCR, so a word that stands only in a scanned picture is missing from the result. Such a file should give the words of both readings. A word found by both must not be counted twice, and no count may fall below today's. Results should stay as they are without OCR, when the page counts match, and when only one reading exists.

With OCR on, an import can return two readings of the same document: `text` and `ocrText`. `wordsInFile` combines them page by page in one branch and has a fallback for the rest. The comment on that fallback says when it applies: the page counts differ, or one reading is missing. In both situations it does the same thing, which is to count `text` if it exists and to look at `ocrText` only otherwise.

That is right for a missing reading, because there is only one source of words. It is wrong for differing page counts, because both readings are present and the `else if` throws the OCR one away. The caller asked for OCR and the recognised words are in `result`, yet none of them reach `total`. Nothing signals the loss either, since the returned map looks like any other.

Take a document whose text pages read "cat" and "cat", and whose single OCR page reads "cat dog". The present fallback sees `text`, counts it and returns cat 2, so dog is lost. A sharper case is a `text` that exists but holds zero pages beside an OCR page reading "dog dog". The optional has a value, so the first `if` is taken, its loop runs over nothing, and the result is empty although the OCR found a word twice.

The obvious repair is to add both readings up, but that counts the same ink twice: the first document would give cat 3 where the text shows only 2. The page-by-page branch already avoids this by keeping the larger of the two counts for each word, and the fallback should follow the same principle.

Another option is to pair pages by index as far as both readings reach and to count the remainder from the longer one. I do not trust that. When the lengths differ, nothing says which page is absent, so page i of one reading need not be page i of the other. With the text page "cat" and the OCR pages "" and "cat", index pairing gives cat 1 for the first pair and another 1 for the leftover page, so a single word is counted twice.

So I compare the two readings over the whole document when the pages cannot be paired. The text pages are counted into `total`, the OCR pages into a separate `ocrTotal`, and each word then keeps the larger count. The first example becomes cat 2 and dog 1, because the OCR's single cat does not exceed the text's 2. The zero-page example becomes dog 2. Since `total` starts from the text counts and can only be raised, no word ends up lower than it does today.

This is coarser than comparing pages. If a word stands once in the text of one page and once in a picture on another page, the document-wide comparison reports 1 rather than 2. I accept that, because without a reliable pairing the two occurrences cannot be told apart from one occurrence read twice. Reporting 1 still matches what the text alone gives today. The page-by-page branch stays in place for the documents where the finer comparison is possible.

The same fallback lines also cover a missing reading without a separate case. If `ocrText` is absent, `ocrTotal` is empty and `total` keeps the text counts. If `text` is absent, `total` is empty and takes every OCR count as it is. If both are absent, the result is empty, as it is now. The branch without OCR still counts only `text` and returns before any merging.

Two merging rules now matter, so I give each a small file-local function: `keepLargerCounts` for two readings of the same content, and `addCounts` for separate pages. The page loop uses both, and the fallback uses the first, which keeps the rule for duplicate readings in one place. `countPages` needs a target map as a parameter, because it currently always writes into `total`. None of this touches a declaration that other files use. The comment at the top of the file should also say how the readings are combined, and the comment on the fallback has to change because its "text first" stops being true.

A test should pin the two examples above, plus a matching-page case: text "cat cat" with OCR "cat cat cat dog" must still give cat 3 and dog 1. The existing tests already call `wordsInFile` on a PDF with OCR, and that call has to keep its result. Whether `PDFImporter` can return differing page counts, for instance after a cancelled import, still has to be checked. If no sample file produces them, the new cases probably need an importer arranged for the purpose. The fallback's own comment names differing counts as a case it handles, so it should handle them without discarding words.

@@ -2,8 +2,10 @@
  * Builds, once per instance, two tables from content type to importer, one without and one with
  * OCR, and uses them to pick how a file is read; files of no listed type fall back to UTF-8 plain
  * text when all files are searched or their extension is a raw one. Word counting runs the chosen
- * import and splits each page with the shared WordSplitter. The static cancel and progress calls
- * pass straight to ImportSharedState.
+ * import and splits each page with the shared WordSplitter; with OCR, a word found in both the text
+ * and the OCR reading keeps the larger of its two counts, page by page when the pages match and over
+ * the whole document when they do not. The static cancel and progress calls pass straight to
+ * ImportSharedState.
  */
 #include "textimport/ImportTextTools.h"
 
@@ -36,6 +38,20 @@
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// Merges two readings of the same content: each word keeps the larger of its two counts, so
+// {cat 2} with {cat 3, dog 1} becomes {cat 3, dog 1}.
+void keepLargerCounts(ImportTextTools::WordCounts& counts, const ImportTextTools::WordCounts& other) {
+  for (const auto& [word, count] : other) {
+    auto& mine = counts[word];
+    mine = std::max(mine, count);
+  }
+}
+
+// Merges the counts of separate content: {cat 2} with {cat 3, dog 1} becomes {cat 5, dog 1}.
+void addCounts(ImportTextTools::WordCounts& counts, const ImportTextTools::WordCounts& other) {
+  for (const auto& [word, count] : other) counts[word] += count;
 }
 
 // The platform's attributed-string reader covers several formats; here each
@@ -155,12 +171,12 @@
   // Words always come from the full text: searchAllFiles off and no length limit.
   auto result = importFileText(file, false, unlimitedLength, useOCR, progressHandler, shouldCancel);
   if (!result) return total;
-  auto countPages = [&](const std::vector<Page>& pages) {
-    for (const auto& page : pages) countWords(page.text, total);
+  auto countPages = [&](const std::vector<Page>& pages, WordCounts& counts) {
+    for (const auto& page : pages) countWords(page.text, counts);
   };
   // Without OCR only the text pages count, even when the importer also gave OCR pages.
   if (!useOCR) {
-    if (result->text) countPages(*result->text);
+    if (result->text) countPages(*result->text, total);
     return total;
   }
   // For example, a page whose text reads "cat cat" and whose OCR reads "cat cat cat dog" adds cat
@@ -172,18 +188,19 @@
       WordCounts page, ocr;
       countWords((*result->text)[i].text, page);
       countWords((*result->ocrText)[i].text, ocr);
-      for (const auto& [word, count] : ocr) {
-        auto& mine = page[word];
-        mine = std::max(mine, count);
-      }
-      for (const auto& [word, count] : page) total[word] += count;
+      keepLargerCounts(page, ocr);
+      addCounts(total, page);
     }
     return total;
   }
-  // When the page counts differ or one reading is missing, whichever exists is counted, text
-  // first.
-  if (result->text) countPages(*result->text);
-  else if (result->ocrText) countPages(*result->ocrText);
+  // When the page counts differ, page i of one reading need not be page i of the other, so the two
+  // are compared over the whole document: text pages "cat" and "cat" with the one OCR page
+  // "cat dog" give cat 2 and dog 1. A missing reading has no words and leaves the counts of the
+  // other as they are.
+  WordCounts ocrTotal;
+  if (result->text) countPages(*result->text, total);
+  if (result->ocrText) countPages(*result->ocrText, ocrTotal);
+  keepLargerCounts(total, ocrTotal);
   return total;
 }
 
